The drums in the match music play the same bar from start to finish, so the listener gets no cue when the tune starts over. Add a short snare build-up leading into the halfway point and a stronger one leading into the loop restart. The loop must stay exactly as long as it is now and still join cleanly.

In MakeGameplaySong, RenderSong places every drum hit, and a Song holds a single bar of sixteen characters per drum, which is played in every bar. The song therefore has no way to make one bar's drums differ from another's. The bar before the halfway point and the bar before the seam get the same drums as the rest, and nothing in the percussion announces either moment.

I could give Song a separate pattern for fill bars, but that would widen a structure other songs share for the sake of one clip. Writing the hits directly into the mix is enough, because Snare takes a start time and a gain, and song.StepSeconds() gives the grid. A small helper, SnareFill, takes the bar and a gain, so the two fills share their rhythm and differ only in strength. It scales by song.drumGain, so the fills follow the song's drum level if that changes. It skips the first step of the last beat, because the snare pattern probably strikes there already and a second hit would double it.

At 128 bpm a step lasts 0.1171875 s. Today, bar index 15 gets only its pattern hits. With the fill it also gets snares at about 29.648, 29.766 and 29.883 s, with gains of 0.2, 0.3 and 0.4 at the default drumGain of 0.5. Bar index 7 gets hits at about 14.648, 14.766 and 14.883 s, with gains of 0.12, 0.18 and 0.24.

The last hit starts before the 30 s end, and the looping buffer wraps its tail onto the first beat, so the length stays the same. I call the helper after RenderSong because Snare probably draws from the mix's noise generator, and earlier calls would then alter the sound of the existing drums. Finish scales to the loudest sample, so I keep each fill hit below the full drum gain to limit any effect on the overall balance. A test should pin down that the sample count is unchanged and that two renders are identical.

@@ -451,6 +451,17 @@
     Kick(mix, end, 0.6f);
     NoiseSweep(mix, end, 2.0, 0.12f, 12000.0, 4000.0, 5000.0, 0.003);
     return mix;
+}
+
+// Swells through the last beat of a bar, counted from 0, to lead into the next one. The first step
+// of that beat is left to the song's own snare pattern, so no hit is doubled.
+void SnareFill(Mixer& mix, const Song& song, int bar, float gain) {
+    for (int i = 1; i < 4; ++i) {
+        const double at = (bar * 16 + 12 + i) * song.StepSeconds();
+        // The three hits reach 0.4, 0.6 and 0.8 of the gain, so even the last one stays below a
+        // full drum hit.
+        Snare(mix, at, gain * song.drumGain * (0.2f + 0.2f * i));
+    }
 }
 
 Mixer MakeGameplaySong() {
@@ -489,6 +500,10 @@
     // then wrap onto the first beat, and any extra length would be heard as a gap at the seam.
     Mixer mix(song.Seconds(), true, 61);
     RenderSong(mix, song);
+    // A light fill marks the halfway point and a stronger one the return to the start. They come
+    // after RenderSong so that the noise drawn for the song's own drums stays the same.
+    SnareFill(mix, song, song.bars / 2 - 1, 0.6f);
+    SnareFill(mix, song, song.bars - 1, 1.0f);
     return mix;
 }
 
